Several tests of picking, numbering, polygons and point lists can pass while the behaviour they describe is broken. The zoom test tries one narrow view and a hit, the next-number test accepts an empty answer, and the point meant to try the tolerance of the polygon selection lies exactly on the edge. Some point-list checks look only at a count, or assume that the list was emptied. Make these tests fail when the stated behaviour does not hold. Keep what they already demand, and do not change the program itself.

These tests share one fault: the assertion is weaker than the sentence that explains it. A wrong result can meet the assertion, so a regression would go unnoticed. I want each of them to demand what its comment or name already claims, and I take the expected values from the member descriptions in the interface header and from neighbouring checks.

The clearest mistake is in the selection by polygon. The square has an edge at x = 10, and the second point is at (10, 5.0005). The extra 0.0005 looks like a deliberate step off the outline, half of the 0.001 tolerance passed to `selectPtsInPoly`. But that edge runs along y, so the step moves the point along the edge and its distance from the outline stays 0. An implementation that ignored `tol` and accepted only points exactly on the outline would still give {10} for mode 0.

I move the step across the edge. The points now have x values 5, 10, 10.0005, 10.002 and 20, all at y = 5. With a tolerance of 0.001, mode 0 should give {10, 10.0005}, mode 1 {5, 10, 10.0005} and mode -1 {10.002, 20}. The implementation that ignores `tol` would now leave 10.0005 out of mode 0 and the test would fail. Keeping a point exactly at x = 10 preserves the original case of a point on the outline.

One tolerance does not show that the argument is used, because a fixed 0.001 inside the member would give the same lists. So the `run` lambda takes the tolerance as a parameter, and I repeat the three modes with 0.01. The point at 10.002 then moves from the outside list to the outline list. I avoid a tolerance of 0 here, since whether an exact hit counts with a zero tolerance in this member is a detail I would have to guess.

The zoom test claims that a pick finds its point whatever the zoom, but it zooms once, to a window 0.00001 wide, and makes one pick 0.0008 off the point. That catches a tolerance that shrinks with the view. It says nothing about one that grows with the view, for example one with 0.001 as its lower limit. In a view 1000 units high, such a tolerance could accept a pick far from any point, and the present test would still pass.

I therefore try two picks in two views. One is 0.0008 off and has to succeed, and the other is 0.002 off and has to return `RTERROR`; the header gives the tolerance as 0.001 in plan. The second view is the window from 0,0 to 1000,1000. It gets a guard on `VIEWSIZE` like the first one, because an ignored second zoom would otherwise just repeat the narrow case. The successful pick now also compares the handle, since a return code of 0 alone does not show that `out` was filled with the right point.

In the numbering test every two-digit ending from 10 to 99 is taken, and the exact answer is deliberately left open. The buffer starts as zeros, though. If `NextEigen` wrote nothing, `next` would be the empty string with size 0, which satisfies the limit of 15. No point in the drawing has an empty number, so the lookup would return `RTERROR` and the final check would pass as well. The test would then accept no answer as a free number.

I fill the buffer with a marker character instead of zeros and require a non-empty result. I also give it a seventeenth element, which `NextEigen` must leave alone because the header promises it only 16 characters. If nothing is written, the sixteen markers form a string of size 16 and the length check fails. If an empty string is written, the new check for emptiness fails. A write to the element just past the limit changes the last marker. I put a terminator there before building the string, so that reading it stays within the array even after a failure. I still do not state the number itself, because the comment leaves it open and the test should not fix it by accident.

The polygon test has two similar gaps. A tolerance of 0.6 takes in a point 0.5 beyond the edge, but no non-zero tolerance is shown to be too small, so an implementation that treated any positive tolerance as unlimited would pass. A check with 0.4 closes that gap.

The arc case rests on a single negative answer at (5, -3). A null polyline also gives false, as the line above it shows, so a polyline that did not open would satisfy the check. If the bulge were lost on creation, the outline would be a plain square, and (5, -3) would be outside that too. I first confirm that the stored first vertex has a bulge of 1, and I add a positive answer at (5, 3), which is above the chord and inside the square. I read the bulge through `vertexAt`, which the entity header defines inline.

The rebuild test calls `clearPointList` and then selects by code. If the clearing did nothing, the selection would find the point with code F in the old list and the test would prove nothing about rebuilding. The header says that the call empties `pointHandles`, so I assert exactly that before selecting. I prefer the public vector to `GetNOfPts`, because reading the vector cannot itself trigger any work.

For the crossing window the test expects a count of 2 and explains that plain points are excluded. A list holding the plain point and one survey point would also have two entries. I compare the handles with `w1` and `f`, sorting both lists first, because the order in which a window selection delivers objects is not something this test means to settle. That needs `<algorithm>`, which the marker fill uses too, so I include it explicitly.

The interactive options A and T are also checked by count only. For T, the three points should be the ones that the triangulation kind gives, `w1`, `f` and `bare`, so I compare the list. For A, the present call starts with a KEEP entry and expects 5. That number does not reveal whether KEEP survives: it fits a replaced list as well as a count of added entries. I leave that call as it is and run A once more with an empty list, where both readings should give the same five handles in list order. Asserting what happens to KEEP would be a guess.

A few of the new expectations rest on inference. That mode 1 takes in points just outside the outline but within the tolerance follows from "inside or on it", together with mode 0 treating such points as on the outline. The order of the lists for A and T is probably that of the matching non-interactive kinds, which collect the same points. Both should be confirmed by running the suite. No existing expectation is loosened: the earlier cases stay or are replaced by a stricter form.

@@ -3,6 +3,8 @@
 // the point lists chosen by code, by the user, whole or for the
 // triangulation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SegmentTestSupport.h"
 
@@ -85,18 +87,36 @@
 
 TEST_F(SiteTest, PickFindsAPointOnThePositionWhateverTheZoom)
 {
-    addPoint(100.0, 100.0, 0.0, L"A");
+    const std::wstring a = addPoint(100.0, 100.0, 0.0, L"A");
+    // One pick within the tolerance of 0.001 and one beyond it. Both have to get the same answer
+    // in every view: a tolerance that shrinks with the view misses the first in the narrow one,
+    // and a tolerance that grows with it takes the second in the wide one.
+    const double within[3] = {100.0008, 100.0, 0.0};
+    const double beyond[3] = {100.002, 100.0, 0.0};
+    auto expectBothPicks = [&](const char* view) {
+        SurvPoint out;
+        EXPECT_EQ(site->pickPoint(within, out), 0) << view;
+        EXPECT_EQ(std::wstring(out.handle), a) << view;
+        SurvPoint none;
+        EXPECT_EQ(site->pickPoint(beyond, none), RTERROR) << view;
+    };
+
     // A view far smaller than the tolerance around the point.
     ui.addAnswers({L"W", L"100.00001,100.00001", L"100.00002,100.00002"});
     app->runCommand(L"ZOOM");
-    // Guards the premise: if the zoom had not taken effect, the pick below would succeed without
+    // Guards the premise: if the zoom had not taken effect, the picks below would succeed without
     // showing that the tolerance is independent of the view.
     ASSERT_LT(SiteUtil::getRealVar(L"VIEWSIZE"), 0.001);
-    // The pick is 0.0008 off the point, within the tolerance but about eighty times the width of
-    // the zoomed window (0.00001). A tolerance measured in view units would miss it.
-    const double at[3] = {100.0008, 100.0, 0.0};
-    SurvPoint out;
-    EXPECT_EQ(site->pickPoint(at, out), 0);
+    // The first pick is 0.0008 off the point, about eighty times the width of the zoomed window
+    // (0.00001).
+    expectBothPicks("narrow view");
+
+    // A view in which 0.002 is far less than a pixel.
+    ui.addAnswers({L"W", L"0,0", L"1000,1000"});
+    app->runCommand(L"ZOOM");
+    // The same guard for the second zoom; without it the narrow view could be tried twice.
+    ASSERT_GT(SiteUtil::getRealVar(L"VIEWSIZE"), 100.0);
+    expectBothPicks("wide view");
 }
 
 // ---------------------------------------------------------------------------
@@ -173,11 +193,19 @@
     // from 10 to 99 is left.
     for (int k = 10; k <= 99; ++k)
         addPoint(k, 0, 0, (prefix + std::to_wstring(k)).c_str());
-    wchar_t out[16] = {};
+    // One element more than the sixteen NextEigen may use. The marks show a write past them, and
+    // they keep a buffer that was never written from looking like an empty answer.
+    wchar_t out[17];
+    std::fill_n(out, 17, L'#');
     site->NextEigen((prefix + L"99").c_str(), out);
+    EXPECT_EQ(out[16], L'#') << "written past the sixteenth element";
+    // Ends the text inside the array even when NextEigen left it without a terminator.
+    out[16] = L'\0';
     const std::wstring next(out);
-    // The exact number is left open; what must hold is that it fits the buffer and, as the lookup
-    // below confirms, that no point has it.
+    // The exact number is left open; what must hold is that there is one, that it fits the buffer
+    // and, as the lookup below confirms, that no point has it. The lookup alone would let an empty
+    // answer pass, since no point has an empty number.
+    EXPECT_FALSE(next.empty());
     EXPECT_LE(next.size(), 15u);
     SurvPoint found;
     EXPECT_EQ(site->getPtByEigen(next.c_str(), site->pointHandles, found), RTERROR) << "taken";
@@ -248,12 +276,25 @@
     // The point lies 0.5 beyond the edge x = 10, so a tolerance of 0.6 takes it in while 0.0 above
     // does not.
     EXPECT_TRUE(inside(square, 10.5, 5, 0.6)) << "within the tolerance";
+    EXPECT_FALSE(inside(square, 10.5, 5, 0.4)) << "beyond a tolerance that is not 0";
     EXPECT_FALSE(site->IsPtInPolygon(nullptr, 5, 5, 1.0));
     // An arc segment bulging outwards: the winding test uses the chord.
     const ZcDbObjectId arc = polyline({{0, 0, 0, 1.0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    {
+        // Guards the premise: without its bulge the outline would be the plain square, and the
+        // point below would be outside for that reason alone.
+        COpenObject open(arc, ZcDb::kForRead);
+        const ZcDbPolyline* stored = open.as<ZcDbPolyline>();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->numVerts(), 4u);
+        EXPECT_DOUBLE_EQ(stored->vertexAt(0).bulge, 1.0);
+    }
     // A bulge of 1 is a half circle, here of radius 5 reaching down to (5, -5). The point (5, -3)
     // is within the arc but below the chord y = 0, so it counts as outside.
     EXPECT_FALSE(inside(arc, 5, -3, 0.0));
+    // The same distance above the chord is inside, so the answer above is not merely that of a
+    // polyline that takes in nothing.
+    EXPECT_TRUE(inside(arc, 5, 3, 0.0)) << "above the chord";
 }
 
 TEST_F(PolygonTest, ConvexityAndTheSenseOfTurning)
@@ -277,15 +318,19 @@
 TEST_F(PolygonTest, PointsOnInsideAndOutsideAClosedPolyline)
 {
     const ZcDbObjectId square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-    // One point inside, one on the edge x = 10 and one outside; their x values differ, so the x
-    // list alone tells which were chosen.
-    std::vector<SurvPoint> in(3);
-    in[0].x = 5, in[0].y = 5;
-    in[1].x = 10, in[1].y = 5.0005;
-    in[2].x = 20, in[2].y = 5;
-    auto run = [&](int mode) {
+    // One point inside, one on the edge x = 10, two just outside that edge (by 0.0005 and 0.002)
+    // and one far outside. The small steps run across the edge, since a step along it would leave
+    // the point on the outline and the tolerance untried. The x values differ, so the x list alone
+    // tells which were chosen.
+    std::vector<SurvPoint> in;
+    for (double x : {5.0, 10.0, 10.0005, 10.002, 20.0}) {
+        in.emplace_back();
+        in.back().x = x;
+        in.back().y = 5;
+    }
+    auto run = [&](int mode, double tol) {
         std::vector<SurvPoint> out;
-        EXPECT_EQ(site->selectPtsInPoly(square, mode, in, out, 0.001), 0);
+        EXPECT_EQ(site->selectPtsInPoly(square, mode, in, out, tol), 0);
         std::vector<double> xs;
         for (const SurvPoint& p : out)
             xs.push_back(p.x);
@@ -293,10 +338,15 @@
     };
     // Mode 0 keeps points on the outline, 1 those inside or on it, -1 those outside. An unknown
     // mode such as 7 selects nothing but still returns 0.
-    EXPECT_EQ(run(0), (std::vector<double>{10}));
-    EXPECT_EQ(run(1), (std::vector<double>{5, 10}));
-    EXPECT_EQ(run(-1), (std::vector<double>{20}));
-    EXPECT_EQ(run(7), (std::vector<double>{}));
+    EXPECT_EQ(run(0, 0.001), (std::vector<double>{10, 10.0005}));
+    EXPECT_EQ(run(1, 0.001), (std::vector<double>{5, 10, 10.0005}));
+    EXPECT_EQ(run(-1, 0.001), (std::vector<double>{10.002, 20}));
+    EXPECT_EQ(run(7, 0.001), (std::vector<double>{}));
+    // A wider tolerance moves the point 0.002 off from the outside to the outline, which a
+    // tolerance fixed inside the member would not do.
+    EXPECT_EQ(run(0, 0.01), (std::vector<double>{10, 10.0005, 10.002}));
+    EXPECT_EQ(run(1, 0.01), (std::vector<double>{5, 10, 10.0005, 10.002}));
+    EXPECT_EQ(run(-1, 0.01), (std::vector<double>{20}));
     std::vector<SurvPoint> out;
     // Unlike IsPtInPolygon, this call does not close the ring itself but refuses an open polyline.
     EXPECT_EQ(site->selectPtsInPoly(polyline({{0, 0}, {10, 0}, {10, 10}}, false), 1, in, out, 0.0),
@@ -364,6 +414,9 @@
     // Empties only the site's list, not the drawing. The selection by code has to list all five
     // points again before it can find the one with F.
     site->clearPointList();
+    // Guards the premise: with the old list still there, the selection would find F without
+    // rebuilding anything.
+    ASSERT_TRUE(site->pointHandles.empty());
     std::vector<CString> out;
     EXPECT_EQ(site->selectSurvPointsEx(out, 0, L"F"), 1);
     EXPECT_EQ(texts(out), (std::vector<std::wstring>{f}));
@@ -378,6 +431,13 @@
     // The crossing window covers x from -1 to 1.6 and so touches three objects: the points at 0
     // and 1 and the plain one at 1.5.
     EXPECT_EQ(site->selectSurvPoints(out), 2) << "plain POINTs are not survey points";
+    // The count alone would also fit the plain point and one survey point. The order in which a
+    // window delivers its objects is left open, so both lists are sorted.
+    std::vector<std::wstring> chosen = texts(out);
+    std::vector<std::wstring> expected{w1, f};
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chosen, expected);
 
     out.clear();
     ui.addAnswers({L"3,0"});
@@ -407,9 +467,17 @@
     out.assign(1, CString(L"KEEP"));
     ui.addAnswers({L"A"});
     EXPECT_EQ(site->selectSurvPointsEx(out), 5);
+    // Once more from an empty list, to see which points the five are: all of them, marked or not,
+    // in the order of the point list.
+    out.clear();
+    ui.addAnswers({L"A"});
+    EXPECT_EQ(site->selectSurvPointsEx(out), 5);
+    EXPECT_EQ(texts(out), (std::vector<std::wstring>{w1, f, w2, bare, purged}));
     out.clear();
     ui.addAnswers({L"T"});
     EXPECT_EQ(site->selectSurvPointsEx(out), 3);
+    // The points for the triangulation: w2 (attrNoTin) and the purged point are left out.
+    EXPECT_EQ(texts(out), (std::vector<std::wstring>{w1, f, bare}));
     // With no answers left the option prompt ends with 0, where kind 1 returns RTCAN; callers
     // cannot treat the two alike.
     EXPECT_EQ(site->selectSurvPointsEx(out), 0) << "cancelled at the option";
